The order row tests leave half of the combined orders unchecked. The table has a limit and a stop order with a stop loss, but none with a stop earn or with both prices, so a limit and a stop price could swap cells in the second leg unnoticed. Please cover order types 5, 6, 8 and 9 cell by cell, and check for both sides that each combined type yields two matching legs and each plain type yields one row. Combined column captions, tabs in the second leg and its JPY pip price should be checked too.

The second leg is the part of BuildOrderRows with the most ways to go wrong. It takes the sub status instead of the status, shows the opposite side, and draws its prices from stop_earn_price and stop_loss_price instead of the order's own price. OrderRows.h promises a second leg for types 4 to 9, and core/Order.h names those six types: a limit or a stop as the first leg, each followed by a stop loss, a stop earn or both.

The table row that ends just before "stop with stop loss, SELL" has a second leg whose limit cell is blank, with 1.22000 in the stop cell. The SELL row after it is again a stop loss order, and its leg keeps the limit cell blank with 1.25000 in the stop cell. So in both of these legs the cell for stop_earn_price is empty, and a leg that never filled it would still satisfy them.

That is the core of the gap. If BuildOrderRows dropped stop_earn_price from the second leg, or put it into the stop cell when there is no stop loss, the stop loss rows would not notice. A trader would then see a take-profit order without its price, or with the price under the wrong heading. The table is the right place to pin this, because it already compares whole rows as QStringList values.

I want the four missing types as ordinary table rows: one with only a stop earn and one with both prices, once for a limit BUY and once for a stop SELL. The sides follow the two stop loss rows, so the pip directions stay those that the tests already establish: a SELL leg adds its pips to the stop price and a BUY leg subtracts them.

Take type 6, a limit BUY with a stop loss of 1.22000, a stop earn of 1.25000, trigger side B and 3 pips. Its leg should read "then OCO", 1.25000, 1.22000, "Bid", 1.22030. The present table has no order of that type, so nothing is compared for it. With the new row, swapping the two prices or taking the pips from the stop earn, which would give 1.25030, fails at once.

Type 8 is the mirror image. A stop SELL at 1.23450 with a stop earn of 1.21000 and a zero stop loss should give a BUY leg with 1.21000 in the limit cell and blanks in the stop, trigger and pip cells. The stop loss is written as "0.00000", which the tests already treat as no price. MakeOrder leaves both pip values at minus one, which means that no pips are shown, so the pip cells of both rows are blank as well.

For type 9 I give the two rows different trigger sides, "Offer" for the first leg and "Bid" for the second, and different pips, 2 and 3. The first leg then shows 1.23470 and the second 1.24970. With equal values on both rows, a mix-up between order_trigger_side and stop_trigger_side, or between order_pips and stop_pips, would go unseen.

Whole-row comparison for every type on both sides would mean many more lines of mostly repeated cells. For the sides I prefer a loop over types 4 to 9 with buy set to 0 and 1 that checks only what does not depend on the prices: the main type, the status, the opposite side, the row state, the "IFD" and "then OCO" labels, and the cells that both legs share. It also checks that both rows have as many cells as BuildOrderColumns returns, because a missing cell would shift the later values under the wrong headings.

The opposite condition matters as well. A plain order must not grow a second row just because its stop prices are set, and an OCO order does carry both prices. kOrderGroupTypes already lists the main types that have a group row, so I can walk that array with both stop prices filled in and require that the main type equals the order type and that no leg exists. This also brings in a plain stop order, for which I assert only these two facts and not its label.

These tests need orders with both stop prices and a sub status of "WA". A small helper next to rowCases that builds on MakeOrder keeps that in one place, and the caller sets trigger sides and pips where they matter. I leave the existing stop loss rows as they are. Rewriting them would gain little and would put checks at risk that already hold. I also keep the helper out of OrderFixtures.h, since only these row tests need it.

The layout test lists column counts for types 4 and 9 but skips 5 to 8. I add those four with 15 columns each. A count alone cannot tell the limit captions from the stop captions, because both groups have 15. The header says that the captions are those of the order type's main type, so comparing the full vectors of types 4 to 6 with type 1, and of types 7 to 9 with type 2, settles which group a combined order uses.

The tab test builds an order and looks only at rows.main, although OrderRow promises that its cells contain no tabs whichever row it is. The second leg also has a text of its own, the sub status. With a sub status of "W\tA" and a creator of "a\tb", cells 3 and 13 of the leg should come out as "W A" and "a b". The present test gives no verdict on either, since it never reads a leg.

The JPY test has the same blind spot. It checks that 150.120 plus 5 pips of 0.01 becomes 150.170, but only for the main row of a market order. A combined order in USD/JPY with a stop loss of 149.500 and 3 pips should show 149.530 in cell 10 of its leg. Five decimals there would give 149.53000, and a fixed pip of 0.0001 would give about 149.500, so the expected text catches both mistakes.

Each expectation rests on the headers or on cells that the tests already compare, so I expect BuildOrderRows to meet them as it stands, though its implementation still has to be checked against the new rows by running them. Where a test is about to read a leg it first asserts that the leg exists, and the loop asserts the row sizes before it indexes any cell. A regression then shows up as a failed assertion instead of an invalid access.

@@ -33,6 +33,17 @@
 {
     return {QStringLiteral("7"), QStringLiteral("A100"), QStringLiteral("EUR/USD"), QString::fromLatin1(status),
             QString::fromLatin1(side), QStringLiteral("20000")};
+}
+
+// An order with both stop prices and a sub status for the second leg. L"0.00000" stands for a price
+// that the order does not have. Trigger sides and pips stay unset, as MakeOrder leaves them.
+COrder orderWithStops(int type, int buy, const wchar_t* stopLoss, const wchar_t* stopEarn)
+{
+    COrder o = MakeOrder(L"7", type, buy);
+    o.stop_loss_price = stopLoss;
+    o.stop_earn_price = stopEarn;
+    o.sub_status = L"WA";
+    return o;
 }
 
 // Pips are worked out with a pip of 0.0001: a market price of 1.23450 with a range of 5 pips gives
@@ -64,6 +75,21 @@
          },
          1, kBuyRowState, head("OS", "BUY") + QStringList{"IFD", "1.23450", "", "", "", "DAY", "1,234.5", "T1", kTime},
          head("WA", "SELL") + QStringList{"then OCO", "", "1.22000", "Bid", "1.22030", "DAY", "1,234.5", "T1", kTime}},
+        // The leg's limit cell takes stop_earn_price; without a stop loss the stop cell is blank.
+        {"limit with stop earn, BUY", [] { return orderWithStops(5, 1, L"0.00000", L"1.25000"); }, 1, kBuyRowState,
+         head("OS", "BUY") + QStringList{"IFD", "1.23450", "", "", "", "DAY", "1,234.5", "T1", kTime},
+         head("WA", "SELL") + QStringList{"then OCO", "1.25000", "", "", "", "DAY", "1,234.5", "T1", kTime}},
+        {"limit with stop loss and stop earn, BUY",
+         [] {
+             // The pips count from the stop loss and not from the stop earn: 1.22000 + 3 * 0.0001.
+             auto o = orderWithStops(6, 1, L"1.22000", L"1.25000");
+             o.stop_trigger_side = L"B";
+             o.stop_pips = 3.0;
+             return o;
+         },
+         1, kBuyRowState, head("OS", "BUY") + QStringList{"IFD", "1.23450", "", "", "", "DAY", "1,234.5", "T1", kTime},
+         head("WA", "SELL") +
+             QStringList{"then OCO", "1.25000", "1.22000", "Bid", "1.22030", "DAY", "1,234.5", "T1", kTime}},
         {"stop with stop loss, SELL",
          [] {
              // For this type the order's price goes into the stop column and the limit cell before
@@ -80,6 +106,29 @@
          2, kSellRowState,
          head("OS", "SELL") + QStringList{"IFD", "", "1.23450", "Offer", "1.23470", "DAY", "1,234.5", "T1", kTime},
          head("WA", "BUY") + QStringList{"then OCO", "", "1.25000", "", "1.24970", "DAY", "1,234.5", "T1", kTime}},
+        {"stop with stop earn, SELL",
+         [] {
+             auto o = orderWithStops(8, 0, L"0.00000", L"1.21000");
+             o.order_trigger_side = L"B";
+             return o;
+         },
+         2, kSellRowState,
+         head("OS", "SELL") + QStringList{"IFD", "", "1.23450", "Bid", "", "DAY", "1,234.5", "T1", kTime},
+         head("WA", "BUY") + QStringList{"then OCO", "1.21000", "", "", "", "DAY", "1,234.5", "T1", kTime}},
+        {"stop with stop loss and stop earn, SELL",
+         [] {
+             // Trigger sides and pips differ between the two rows, so that a mix-up shows.
+             auto o = orderWithStops(9, 0, L"1.25000", L"1.21000");
+             o.order_trigger_side = L"A";
+             o.order_pips = 2.0;
+             o.stop_trigger_side = L"B";
+             o.stop_pips = 3.0;
+             return o;
+         },
+         2, kSellRowState,
+         head("OS", "SELL") + QStringList{"IFD", "", "1.23450", "Offer", "1.23470", "DAY", "1,234.5", "T1", kTime},
+         head("WA", "BUY") +
+             QStringList{"then OCO", "1.21000", "1.25000", "Bid", "1.24970", "DAY", "1,234.5", "T1", kTime}},
         {"trailing stop fixed",
          [] {
              // trailing_market_move is still -1 from MakeOrder, which makes the row "Fix" with two
@@ -155,11 +204,61 @@
     // Pairs of order type and column count. Types outside the known range, such as 11 and -1, get
     // no columns at all.
     const std::pair<int, std::size_t> sizes[] = {{0, 13}, {1, 15}, {2, 15}, {3, 17}, {4, 15},
+                                                 {5, 15}, {6, 15}, {7, 15}, {8, 15},
                                                  {9, 15}, {10, 15}, {11, 0}, {-1, 0}};
     for (auto [type, size] : sizes)
         EXPECT_EQ(BuildOrderColumns(type).size(), size) << type;
+    // A combined order has the captions of its main type. The limit and stop layouts are equally
+    // long, so the sizes alone would not tell them apart.
+    for (int type : {4, 5, 6})
+        EXPECT_EQ(BuildOrderColumns(type), BuildOrderColumns(1)) << type;
+    for (int type : {7, 8, 9})
+        EXPECT_EQ(BuildOrderColumns(type), BuildOrderColumns(2)) << type;
     EXPECT_EQ(BuildOrderColumns(3)[7], 442);
     EXPECT_EQ(BuildOrderRows(MakeOrder(L"7", 11, 1), 0.0001).mainType, -1);
+}
+
+TEST(OrderRows, EveryCombinedTypeGivesTwoLegsOnBothSides)
+{
+    for (int type = OrderType::LimitStopLoss; type <= OrderType::StopOco; ++type) {
+        for (int buy : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", buy " << buy);
+            // Both prices are set for every type; only cells that do not depend on them are checked.
+            const OrderRows rows = BuildOrderRows(orderWithStops(type, buy, L"1.22000", L"1.25000"), 0.0001);
+            EXPECT_EQ(rows.mainType, type <= OrderType::LimitOco ? 1 : 2);
+            ASSERT_TRUE(rows.leg.has_value());
+
+            const QStringList& mainCells = rows.main.cells;
+            const QStringList& legCells = rows.leg->cells;
+            const auto columns = static_cast<qsizetype>(BuildOrderColumns(type).size());
+            ASSERT_EQ(mainCells.size(), columns);
+            ASSERT_EQ(legCells.size(), columns);
+
+            EXPECT_EQ(mainCells[3], "OS");
+            EXPECT_EQ(legCells[3], "WA");
+            EXPECT_EQ(mainCells[4], buy ? "BUY" : "SELL");
+            EXPECT_EQ(legCells[4], buy ? "SELL" : "BUY");
+            EXPECT_EQ(rows.main.state, buy ? kBuyRowState : kSellRowState);
+            EXPECT_EQ(rows.leg->state, buy ? kSellRowState : kBuyRowState);
+            EXPECT_EQ(mainCells[6], "IFD");
+            EXPECT_EQ(legCells[6], "then OCO");
+            // Code, account, contract, quantity and the last four cells are those of the order.
+            for (int i : {0, 1, 2, 5, 11, 12, 13, 14})
+                EXPECT_EQ(legCells[i], mainCells[i]) << "cell " << i;
+        }
+    }
+}
+
+TEST(OrderRows, PlainTypesHaveNoLegEvenWithStopPrices)
+{
+    for (int type : kOrderGroupTypes) {
+        for (int buy : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", buy " << buy);
+            const OrderRows rows = BuildOrderRows(orderWithStops(type, buy, L"1.22000", L"1.25000"), 0.0001);
+            EXPECT_EQ(rows.mainType, type);
+            EXPECT_FALSE(rows.leg.has_value());
+        }
+    }
 }
 
 TEST(OrderRows, TabsInBrokerTextsBecomeBlanks)
@@ -172,6 +271,18 @@
         EXPECT_FALSE(cell.contains('\t')) << cell.toStdString();
     // Cell 13 of the 15 column layout is the creator, where "a\tb" has to come out as "a b".
     EXPECT_EQ(rows.main.cells[13], "a b");
+
+    // The second leg repeats these texts and adds the sub status in cell 3.
+    COrder combined = orderWithStops(4, 1, L"1.22000", L"0.00000");
+    combined.created_by = L"a\tb";
+    combined.accode = L"\tA";
+    combined.sub_status = L"W\tA";
+    const OrderRows combinedRows = BuildOrderRows(combined, 0.0001);
+    ASSERT_TRUE(combinedRows.leg.has_value());
+    for (const QString& cell : combinedRows.leg->cells)
+        EXPECT_FALSE(cell.contains('\t')) << cell.toStdString();
+    EXPECT_EQ(combinedRows.leg->cells[3], "W A");
+    EXPECT_EQ(combinedRows.leg->cells[13], "a b");
 }
 
 TEST(OrderRows, JpyPipsUseTheContractsPrecision)
@@ -181,6 +292,15 @@
     o.order_pips = 5.0;
     // 150.120 + 5 * 0.01 = 150.170, with three decimals as in the price.
     EXPECT_EQ(BuildOrderRows(o, 0.01).main.cells[9], "150.170");
+
+    // The same holds for the pips of a second leg: 149.500 + 3 * 0.01 = 149.530.
+    COrder combined = orderWithStops(4, 1, L"149.500", L"0.00000");
+    combined.contract = L"USD/JPY";
+    combined.price = L"150.120";
+    combined.stop_pips = 3.0;
+    const OrderRows rows = BuildOrderRows(combined, 0.01);
+    ASSERT_TRUE(rows.leg.has_value());
+    EXPECT_EQ(rows.leg->cells[10], "149.530");
 }
 
 TEST(TrailingStops, DistanceFollowsTheQuoteSideOfTheRow)
